Simplify how the Windows folder lookups are written. `HomeFolder` and `ConfigFolder` each spell out the same rule: take the environment variable, and ask Windows for the known folder when the variable is empty. `ExecutableDirectory` mixes growing a buffer for long paths, handling a failed call and cutting off the file name in one loop with several exits. The lookup rule should be stated once, and reading the executable's path should be separate from deriving its folder. Includes that nothing needs should go. Every folder returned today must stay the same, including the fallbacks, because settings are found through these paths.

`HomeFolder` and `ConfigFolder` both begin with the same two steps. They read an environment variable through `Variable`, and if the result is empty they assign the answer of `KnownFolder` instead. Only the variable name and the folder id differ: `USERPROFILE` with `FOLDERID_Profile`, and `APPDATA` with `FOLDERID_RoamingAppData`. The rule that the environment wins over the system's own record is therefore written twice, and a later change to it could easily reach one function and miss the other.

`ExecutableDirectory` has a different problem. Its loop calls `GetModuleFileNameW`, returns `".\\"` if the length is 0, returns the finished folder if the path fits, and otherwise doubles the buffer. The finished folder is a nested expression that builds a `std::wstring` from the buffer, turns it into a `std::filesystem::path`, takes the parent, converts it to UTF-8 and adds the separator. To check any one of these steps, I have to read the whole loop.

For the first problem I replace `Variable` with `UserFolder`, which takes the variable name and the known folder id. It returns the variable's value when that is not empty, and the result of `KnownFolder` otherwise. `Variable` serves just these two lookups, so its `value_or` call can move into the new function. An unset variable and an empty one remain equivalent, since both give an empty string before the check.

I considered passing the last fallback to `UserFolder` as a third argument, but the two functions differ there. `HomeFolder` falls back to the constant `C:\`, while `ConfigFolder` falls back to `HomeFolder()` plus `AppData\Roaming`. As an argument, that second value would be computed on every call, even when `APPDATA` is set and `HomeFolder` is not needed. I leave each last fallback in its own function, where its existing `empty()` check still decides. `UserFolder` can return an empty string, and its comment says so.

For the second problem I move the growing buffer into `ExecutablePath`, which returns the complete wide path, or an empty string if the call fails. A `std::wstring` can serve as the buffer itself, so the separate vector and the copy out of it are not needed. The failure needs no branch of its own in the loop: a length of 0 is smaller than the buffer size, so the string is resized to 0 and returned empty. `ExecutableDirectory` then maps the empty path to `".\\"` and otherwise returns the parent folder with its separator.

The comparison with the buffer size has to remain strict. `GetModuleFileNameW` returns the buffer size when it has cut the path short, so a length equal to the size means that the path did not fit. Take a path of 300 characters and the first buffer of `MAX_PATH`, which is 260. In both the present and the new loop the first call returns 260, the buffer grows to 520, and the second call returns 300 and ends the loop. Resizing to the returned length also matters, because the null characters after the path would otherwise become part of the file name.

For an ordinary case, suppose the executable is `C:\Tools\tarnwick\app.exe`. Today the loop returns `C:\Tools\tarnwick\` from its second exit. Afterwards `ExecutablePath` returns the full path and `ExecutableDirectory` derives the same `C:\Tools\tarnwick\`. For the settings, suppose `APPDATA` is set to `D:\Profiles\guest\Roaming`. `ConfigFolder` returns `D:\Profiles\guest\Roaming\Tarnwick\` both before and after, and `KnownFolder` is not called in either version. If `APPDATA` is empty, both versions ask for `FOLDERID_RoamingAppData` next, and only if that is empty as well do they build the path from `HomeFolder()`.

The includes follow from this. `<vector>` has no purpose once the buffer is a string, and `<cstdlib>` has none already, since the environment is read through `GetEnvironment`. I include `<string>` directly, because the new helper depends on `std::wstring`. Both helpers belong in the unnamed namespace beside `KnownFolder`, so the public functions keep their signatures and no caller has to change.

The program builds the paths of `TARNWK.INI` and `ports.conf` from `ConfigFolder`, so a changed result would make existing settings appear lost. An existing test already expects `ConfigFolder` to return the roaming folder followed by `\Tarnwick\`, and it must keep passing as it is. A useful further check would empty `USERPROFILE` and compare `HomeFolder` with the known profile folder, since that covers the second step of the shared rule. The failure of `GetModuleFileNameW` is hard to provoke in a test, so that branch is better confirmed by reading the code.

@@ -3,9 +3,8 @@
 
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "toolkit/environment.h"
 #include "toolkit/native_path.h"
@@ -24,35 +23,43 @@
   return folder;
 }
 
-std::string Variable(const char* name) {
-  return GetEnvironment(name).value_or(std::string());
+// The folder that the environment variable names, or else the one Windows
+// keeps under id; empty when neither gives one.
+std::string UserFolder(const char* variable, const KNOWNFOLDERID& id) {
+  std::string folder = GetEnvironment(variable).value_or(std::string());
+  if (folder.empty()) folder = KnownFolder(id);
+  return folder;
+}
+
+// The full path of the running executable; empty when Windows gives none.
+std::wstring ExecutablePath() {
+  // A path longer than MAX_PATH comes back cut short: grow until it fits.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
 
 std::string ExecutableDirectory() {
-  // A path longer than MAX_PATH comes back cut short: grow until it fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return ".\\";
-    if (length < buffer.size())
-      return WithSeparator(
-          Utf8Path(std::filesystem::path(std::wstring(buffer.data(), length)).parent_path()));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::filesystem::path executable = ExecutablePath();
+  if (executable.empty()) return ".\\";
+  return WithSeparator(Utf8Path(executable.parent_path()));
 }
 
 std::string HomeFolder() {
-  std::string home = Variable("USERPROFILE");
-  if (home.empty()) home = KnownFolder(FOLDERID_Profile);
+  const std::string home = UserFolder("USERPROFILE", FOLDERID_Profile);
   return home.empty() ? std::string("C:\\") : WithSeparator(home);
 }
 
 std::string ConfigFolder() {
-  std::string roaming = Variable("APPDATA");
-  if (roaming.empty()) roaming = KnownFolder(FOLDERID_RoamingAppData);
+  std::string roaming = UserFolder("APPDATA", FOLDERID_RoamingAppData);
   if (roaming.empty()) roaming = HomeFolder() + "AppData\\Roaming";
   return WithSeparator(roaming) + "Tarnwick\\";
 }
